Notes are rendered 32 samples at a time, and pitch and level only change course at those boundaries. An arpeggio therefore moves on up to 31 samples late, a very short arpeggio step can be skipped altogether, and a short attack is stretched or loses its peak. Arpeggio steps should begin on the first sample that belongs to them, and the envelope should turn at the end of attack, at the end of decay and at release, to the sample. Note lengths and voice_frequency results must not change; slightly different sample values in rendered notes are expected.

The render loop works on a fixed grid. It advances `at` by `kBlock`, which is 32, asks `voice_frequency` for one pitch at the start of the block, and ramps the level in a straight line from `env_start` to `env_end`. That is fine while pitch and level move smoothly, which is what the comment above `kBlock` assumes. It does not hold for an arpeggio, which jumps from one entry to the next, nor for an envelope whose slope changes abruptly. Both get moved to the grid, wherever it happens to lie.

The arpeggio shows it plainly. At 8000 Hz with an `arpeggio_step` of 0.05, the second entry is due at sample 400. The block that covers this sample starts at 384 and holds the first entry through sample 415, so the change comes 16 samples late, which is 2 ms. With a step of 0.003 s, which is 24 samples, it is worse. The block starting at 64 reads step 2, the next one starts at 96 and reads step 4, and step 3 never sounds. With the new lines a block ends where the step index changes, so the next block starts at sample 400 in the first case, and step 3 gets its own samples in the second.

The envelope has the same fault. Take an attack of 0.001 s, a decay of 0.1 s and a sustain of 0.5 at 8000 Hz, and assume straight segments, which `Envelope::level` probably has. The peak belongs at sample 8. Today the first block ramps from 0 to the level at sample 32, about 0.985, so sample 8 is scaled by roughly 0.246 and the attack takes 4 ms instead of 1 ms. If the first block ends at sample 8, the ramp reaches 1 there and the decay starts from it. Release has the mirrored problem, because a block that spans the gate starts to fall before the note is let go.

The obvious alternative is a smaller `kBlock`. That only shrinks the error, and every note pays for it with more calls to `voice_frequency` and `envelope.level`. Working out pitch and level for every sample would be exact, but it gives up the reason for having blocks. Ending a block early only where something turns keeps nearly all blocks at 32 samples and puts the extra work where it is needed. The slide and the vibrato do not jump in the normal case, so I leave them on the block rate.

For the arpeggio I do not want to compute the boundary as a rounded product of step and rate. In doubles, 0.009 / 0.003 comes out just below 3, so a block placed at sample 72 by such a product would still read step 2 and hold it for the whole block. Instead `voice_frequency` and the block length share one function for the step index, and both pass it a time formed as sample number over rate. The block shrinks until its last sample has the same index as its first. The next block then starts on the first sample whose index differs, whatever the rounding does.

For the envelope, rounding matters less, because the level is read at the block's end anyway. I take the first sample at or after each turn, which also matches how a note's length should be rounded when `release` is 0. In that case the gate falls on the end of the note, no extra block appears there, and the closing ramp stays. Rounding to the nearest sample could leave a single last sample at full level. Turns that lie past the gate are cut back to it, since a note released early never reaches them.

A block must never be empty, or the loop would stall and `step` would divide by zero. Envelope turns count only when they lie after `at`, and the arpeggio search stops at one sample, so `n` is at least 1. Arpeggio steps shorter than a sample just give blocks of one sample.

Uneven blocks should not disturb the sources. `Oscillator::fill` is documented to give the same samples as repeated `next` calls, so phase and noise carry across a shorter block. The cutoff sweep and the slide are now read at other block starts, so most rendered notes will differ slightly. One limit remains: with a `decay` of 0 the level drops at a single instant, and the ramp leading to it probably still smooths that drop over the block before.

A test should render a square or sine voice with an arpeggio whose step is not a multiple of 32 samples, and compare it with an oscillator driven sample by sample from `voice_frequency`. A second test should use a 1 ms attack and check that the level at the peak sample is full. It is also worth pinning that the number of samples still follows `envelope.end(gate)`, and that an arpeggio step shorter than 32 samples is heard for every entry.

@@ -1,7 +1,8 @@
 /*
  * Renders one note in short blocks: the oscillators fill a block at the pitch voice_frequency
- * gives for its start, the filter works on it in place, and the envelope scales it. Oscillators
- * and filter live for the whole note and are fed the blocks in order.
+ * gives for its start, the filter works on it in place, and the envelope scales it. A block ends
+ * early where the arpeggio moves on or the envelope turns, so that neither waits for the next
+ * full block. Oscillators and filter live for the whole note and are fed the blocks in order.
  */
 #include "synth/voice_renderer.hpp"
 
@@ -10,6 +11,37 @@
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+// The most samples rendered at one pitch and cutoff.
+constexpr size_t kBlock = 32;
+
+// The arpeggio step that `t` seconds fall in, counted on without wrapping; 0 without an arpeggio.
+size_t arpeggio_index(const VoicePreset& voice, double t) {
+    if (voice.arpeggio.empty() || voice.arpeggio_step <= 0) return 0;
+    return size_t(std::max(0.0, t) / voice.arpeggio_step);
+}
+
+// The length of the block that starts at sample `at` of `count`, at least 1: up to kBlock, but
+// not past a turn of the envelope or into the next arpeggio step.
+size_t block_length(const VoicePreset& voice, double gate, size_t at, size_t count, double rate) {
+    size_t n = std::min(kBlock, count - at);
+    // The ends of attack and decay, and the release. A note let go early turns at the gate
+    // instead. With an attack of 0.001 s at 8000 Hz the first block has 8 samples.
+    const Envelope& env = voice.envelope;
+    for (const double turn : {env.attack, env.attack + env.decay, gate}) {
+        const double corner = std::ceil(std::min(turn, gate) * rate);
+        if (corner > double(at)) n = std::min(n, size_t(corner) - at);
+    }
+    // Compares the indices voice_frequency will use, rather than working out the sample of the
+    // next step, which rounding could put one too early.
+    const size_t index = arpeggio_index(voice, double(at) / rate);
+    while (n > 1 && arpeggio_index(voice, double(at + n - 1) / rate) != index) --n;
+    return n;
+}
+
+}  // namespace
 
 double voice_frequency(const VoicePreset& voice, double base, double t, double gate) {
     double semis = 0;
@@ -22,7 +54,7 @@
     if (!voice.arpeggio.empty() && voice.arpeggio_step > 0) {
         // With steps of 0.05 s and three entries, t = 0.17 falls in step 3, which wraps to entry
         // 0.
-        const size_t step = size_t(std::max(0.0, t) / voice.arpeggio_step) % voice.arpeggio.size();
+        const size_t step = arpeggio_index(voice, t) % voice.arpeggio.size();
         semis += voice.arpeggio[step];
     }
     if (voice.vibrato_depth != 0 && t > voice.vibrato_delay) {
@@ -49,14 +81,14 @@
     const double length = double(count) / rate;
     filter.set(voice.cutoff, voice.resonance);
 
-    // Pitch, cutoff and level move slowly next to the sample rate: they are worked out
-    // once per block of samples, the level ramping linearly across the block.
-    constexpr size_t kBlock = 32;
+    // Between arpeggio steps and envelope turns, pitch, cutoff and level move slowly next to
+    // the sample rate: they are worked out once per block of samples, the level ramping
+    // linearly across the block.
     const float level = voice.volume * velocity;
     float second[kBlock];
     float env_start = voice.envelope.level(0, gate);
-    for (size_t at = 0; at < count; at += kBlock) {
-        const size_t n = std::min(kBlock, count - at);
+    for (size_t at = 0, n = 0; at < count; at += n) {
+        n = block_length(voice, gate, at, count, rate);
         const double t = double(at) / rate;
         const double freq = voice_frequency(voice, base, t, gate);
         // Equal times give equal ratios: from 8000 Hz to 500 Hz the middle of the note is at 2000
@@ -72,7 +104,8 @@
         }
         filter.process(block, n);
         // Taken at the block's end and reused as the next block's start, so the level does not
-        // jump between blocks.
+        // jump between blocks. The envelope turns only where blocks meet, so the straight ramp
+        // does not cut its corners.
         const float env_end = voice.envelope.level(double(at + n) / rate, gate);
         const float step = (env_end - env_start) / float(n);
         for (size_t i = 0; i < n; ++i) block[i] *= level * (env_start + step * float(i));
